When one case of EachAnswerWritesThePlannedAndPerformedMonthsAsReturned goes wrong, later cases can fail with it. The clean-up between cases removes only the rows that a correct take-over adds and puts back only some of the columns. A stray second line, a second month under the seeded plan or a changed price or year on the seeded performed line therefore survives into the next case. Every case should start from the same stored plan, performed month and empty proof of service, whatever the case before it wrote, so that a failure points at the case that caused it.

The table-driven test runs all its cases against one database, so it has to undo each case before the next one starts. The present clean-up deletes performed lines where lfdNr is above 0 or LNRNr is '9987', deletes plans whose ID differs from soll, and then resets a chosen set of columns with three UPDATE statements. That list describes what a correct ServiceTakeOver leaves behind. It does not describe what an incorrect one could leave, and a test exists to meet the incorrect one.

Take a regression where the case that moves the performed service to April adds a second line with number 1203 and lfdNr 0 instead of changing the seeded one. Neither DELETE condition on DLIst matches that line, so it stays. The UPDATE on DLIstDetail has no WHERE clause, so it also sets the stray month to Monat 3 and IstVorgabe 'k' and clears its signature. The next case then starts with two performed months where it expects one, and so do the cases after it. If all rows are removed before each case, the stray line is gone and only the April case fails.

The planned side has the same gap in another form. A wrongly added second month of the seeded plan has ID_DLSOLL equal to soll, so the DELETE keeps it, and the UPDATE turns it into another March month with code 'k'. Column values leak as well. The clean-up never restores Preis or Betrag on DLIst, so a returned price of 24 written to the seeded line would still be there in later cases, although the constructor stores 0. The year of the performed month, seeded as 2026, is not restored either. The proof rows in LEISTUNGSNACHWEIS are not cleared at all.

I could repair the existing approach by remembering the keys of the performed line and of both months, deleting everything else by key and extending the UPDATE statements. That needs three more members, and the list of columns would still have to grow whenever the writer touches another one. Emptying the tables and inserting the seed again has no such list. The constructor already contains exactly the inserts I need, so I move them into seedServices and call it from both the constructor and the loop. There is then one description of the starting state instead of two that can drift apart.

The customer stays outside that function. The clean-up has never touched it, and kunde can keep its value for the whole test. The plan's key is different: each seeding assigns soll again, and a record built earlier could name a plan that no longer exists. In the loop, returned() is called after the clean-up, so it picks up the current key. I note this dependency beside the member, because a later test that seeds twice could easily get it wrong.

The order of the deletions matters a little. Proof rows go first because they carry the plan's key, and the detail tables go before their lines, so no row is left pointing at a missing parent even if the schema enforces references. Deleting whole tables is safe here because each case compares the complete planned and performed tables, so they cannot hold rows of anyone else. In the constructor the same deletions most likely find nothing to remove.

After seeding, I want the loop to check that planned() returns just kUntouchedPlan and performedRows() just kUntouchedMonth. Several cases expect one side to stay untouched, and that expectation only means something if the side was in that state before the call. I use ASSERT_EQ for these two checks, because with a wrong starting state the remaining cases say nothing useful. The comparisons after the take-over remain EXPECT_EQ, so an ordinary failure still lets the following cases run.

The cases themselves, their answers and their expected rows need no change, because the seed holds the values that the UPDATE statements put back: month 3, code 'k' and a quantity of 1. The columns they set to Null are ones the seeding does not fill, and the new check confirms that they read as empty. The cost is a handful of extra inserts per case, which is small beside the clarity of a single failing case. The comment above Case should also say that the rows are seeded again, since that is what confines an unexpected row to its own case.

@@ -20,11 +20,23 @@
 // March entry of 2026, not yet done; the journeyman returns it.
 class ServiceTakeOverTest : public TakeOverFixture {
 protected:
+    ServiceTakeOverTest() {
+        kunde = customer("1");
+        seedServices();
+    }
+
+    // Empties the tables a take-over writes and stores the plan and its performed month anew, so
+    // nothing an earlier take-over wrote is left, whether it was right or wrong. Proof rows and
+    // details go before the lines they belong to.
     // Soll_ID ties the performed line to the plan, and month, year and code agree with returned(),
     // so an unaltered record finds both. Price and amount start at 0, which makes it visible
     // whether the returned price of 24 reaches an existing line.
-    ServiceTakeOverTest() {
-        kunde = customer("1");
+    void seedServices() {
+        exec("DELETE FROM LEISTUNGSNACHWEIS");
+        exec("DELETE FROM DLIstDetail");
+        exec("DELETE FROM DLIst");
+        exec("DELETE FROM DLSollDetail");
+        exec("DELETE FROM DLSoll");
         soll = plan(kunde, 3, "k");
         const qint64 line = addPerformed(kunde, "1203", {{"Soll_ID", soll}, {"Gruppe", 1}, {"lfdNr", 0}, {"Z1", 1},
                                                        {"Preis", 0}, {"Betrag", 0}});
@@ -89,6 +101,8 @@
     }
 
     qint64 kunde = 0;
+    // The key of the plan seeded last. returned() copies it, so a record has to be built after
+    // the seeding it is meant for.
     qint64 soll = 0;
 };
 
@@ -98,7 +112,8 @@
 const QString kUntouchedMonth = "1203|0|1|0|0|3|k|0||||";
 
 // The change is applied to a fresh returned(), and both lists hold the complete tables afterwards,
-// so an unexpected extra row fails the case as well.
+// so an unexpected extra row fails the case as well. The stored rows are seeded anew before each
+// case, so such a row fails that case alone.
 struct Case {
     const char* name;
     int answer;
@@ -219,19 +234,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The details go first because the subquery finds them through their lines. An advance
-        // line has lfdNr 0 like the seeded one, so it has to be recognised by its number 9987.
-        exec("DELETE FROM DLIstDetail WHERE ID_DLIst IN (SELECT ID FROM DLIst WHERE lfdNr > 0 OR LNRNr = '9987')");
-        exec("DELETE FROM DLIst WHERE lfdNr > 0 OR LNRNr = '9987'");
-        exec("DELETE FROM DLSollDetail WHERE ID_DLSOLL <> " + QString::number(soll));
-        exec("DELETE FROM DLSoll WHERE ID <> " + QString::number(soll));
-        // The case with two units raises Z1 to 2, which would otherwise show up in the cases after
-        // it.
-        exec("UPDATE DLSoll SET Z1 = 1");
-        exec("UPDATE DLSollDetail SET Monat = 3, SollVorgabe = 'k', ErledigtJahr = Null, SignaturID = Null, "
-             "MengeUnterschrieben = Null");
-        exec("UPDATE DLIstDetail SET Monat = 3, IstVorgabe = 'k', Durchgefuehrt = False, SignaturID = Null, "
-             "MengeUnterschrieben = Null, Geselle = Null, Datum = Null");
+        // A side expected to stay untouched proves something only if it was untouched before the
+        // call; from any other start the remaining cases would mean nothing.
+        seedServices();
+        ASSERT_EQ(planned(), QStringList{kUntouchedPlan});
+        ASSERT_EQ(performedRows(), QStringList{kUntouchedMonth});
         StagedService s = returned();
         c.change(s);
         EXPECT_EQ(takeOverResult(s, c.answer), c.result);
